The faults of the preloaded module strike from the first call they match. Tests can therefore show only how the tool handles a module or disk that is broken from the start, not one that works for a while and then breaks. Setting TLS_KDF_FAULT_SKIP=N should let the first N matching calls go unharmed, after which the fault strikes as it does now. This should hold for refused derivations, flipped derivations, failed renames, the reported error state and digests of long messages, each counted separately. A call matching several refusals counts once. Without the variable, behaviour stays the same.

Each fault in this module is a condition on the environment and on the arguments or result of the call, and for the long digest also on a flag set by an earlier update, and nothing else. If TLS_KDF_FAULT_REFUSE lists the digest, EVP_KDF_derive returns 0 on every such call. The flip, the failed rename, the error status and the long digest work the same way. No state says how often a fault has already matched, so the first matching call is always hit.

That limits what a test can show. A tool that stops at its first failed derivation never gets to the code that handles a failure in the middle of its work, with some output already produced. The same goes for a provider whose status is good when first queried and bad later. Choosing another digest name moves the failure a little, but only if the run happens to use several digests.

What I want is a number of matching calls to spare. TLS_KDF_FAULT_SKIP=N fits the existing scheme, because every fault is already steered by a variable and TLS_KDF_FAULT_LONG already takes a decimal number. A single variable that qualifies the other faults is also easier to remember than a separate skip setting for each of them.

The alternative is to put the count into each existing variable, for example after the digest name. That would change the syntax of TLS_KDF_FAULT_REFUSE and TLS_KDF_FAULT_FLIP, which hold comma-separated names, and of TLS_KDF_FAULT_RENAME, whose value is a file name and could contain nearly any separator. The switches that only need to be set, such as TLS_KDF_FAULT_EMS, would suddenly have a meaningful value. A separate variable leaves all of those as they are.

The decision goes into one small function, strikes, which takes the counter of the fault concerned. If the variable is unset it returns true and leaves the counter alone, so the behaviour without it is today's. Otherwise it increments the counter and compares the previous value with N. It must be the last operand of each condition, so that a call is counted only when the fault would really have hit it.

Take TLS_KDF_FAULT_REFUSE=SHA384 and three derivations with SHA384 that the library itself would carry out with result 1. Under the present lines they return 0, 0 and 0. With TLS_KDF_FAULT_SKIP=2 the counter holds 0, 1 and 2 before the three calls, and only 2 >= 2 is true. The results become 1, 1 and 0, and every later SHA384 derivation is refused as well.

The refusals need more than an extra condition. EVP_KDF_derive has three separate places that return 0: the listed digest, the EMS check and the early secret without a psk. If I put the counter on each return, a derivation that matches two of them would be counted twice. After being spared by the first check it would fall through to the second and use up another of the N calls.

For example, let TLS_KDF_FAULT_REFUSE=SHA256 and TLS_KDF_FAULT_EMS both be set, with TLS_KDF_FAULT_SKIP=1, and let the seed begin with "master secret". With a counter on each return, the first derivation passes the digest check at count 0 and is then refused by the EMS check at count 1, so nothing is spared. With one combined decision the first derivation goes to the library and the second one is refused, which is what the setting promises.

So I turn the EMS check and the psk check into predicates, refused_by_ems and refused_without_psk, and join them with the digest check in one condition that ends in strikes(refusals). The tests inside them stay the same: MD5-SHA1 is still exempt, the seed must still start with the label, and the extract must still have no salt and a non-empty key of zeros. Only the nested blocks become early returns of false.

I keep separate counters for refusals, flips, renames, status reports and long digests. A single shared counter would make the moment of one fault depend on how many calls another one matched, which is hard to predict when two are combined. The flip is counted only after a successful derivation with keylen above 0, because otherwise there is no bit to flip. A derivation that is spared a refusal can still be flipped if its digest is listed for that too, and then the flip has its own count.

Both rename and renameat2 use the same counter, since TLS_KDF_FAULT_RENAME describes one fault whichever function the caller picks. A spared rename goes on to trace_rename and the real function, so it is traced like any ordinary one. If a program tries renameat2, gets an error from the system and falls back to rename, that attempt uses two of the N calls; whether the tool does so still has to be checked by whoever writes such a test.

For the error state, only queries that actually contain OSSL_PROV_PARAM_STATUS are counted, because the parameter is located before strikes is called. A query for other provider parameters does not use up the number. In EVP_DigestFinal_ex the long_message flag is still cleared after every digest, spared or not, so a spared long digest cannot cause a flip in the next short one. The pause in renameat2 stays outside the count, since it only delays the call, and the description at the top should say so.

The counters are atomic because derivations and digests may come from several threads. With threads, exactly N matching calls are spared, although which ones depends on scheduling. The counters live in the process, so a child process that inherits the preload starts again from zero, and the description has to mention that too. A value that is not a number parses as 0, which spares nothing and so behaves like an unset variable.

A test should pin down the boundary: with N=1 the first matching derivation gives the correct output and the second is refused, and with N=0 the first is refused. It should also cover a derivation that matches both TLS_KDF_FAULT_REFUSE and TLS_KDF_FAULT_EMS and check that it uses only one of the N calls. For the error state, a useful case is a good first status report followed by a bad one. Tests that do not set TLS_KDF_FAULT_SKIP need no change, because strikes then returns true in every condition.

@@ -13,6 +13,11 @@
 // ("rename FROM IN", IN the folder the new name is in), paths absolute, in the order they come.
 // TLS_KDF_FAULT_LONG=N flips the first bit of every digest that was given a message (one update)
 // longer than N bytes, as a module broken past a hash block would be.
+// TLS_KDF_FAULT_SKIP=N lets the first N calls that a fault above would hit go unharmed, as with a
+// module or disk that breaks in the middle of a run. Refused derivations, flipped derivations,
+// failed renames, status reports and long digests are counted apart, and anew in each process.
+// Pauses are not faults in this sense: they come every time.
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,58 @@
     return false;
 }
 
+// How many calls each kind of fault has met so far, counted while TLS_KDF_FAULT_SKIP is set.
+std::atomic<unsigned long> refusals{0};
+std::atomic<unsigned long> flips{0};
+std::atomic<unsigned long> failed_renames{0};
+std::atomic<unsigned long> status_reports{0};
+std::atomic<unsigned long> long_digests{0};
+
+// Whether a fault that matches the present call strikes, or spares it as one of the first
+// TLS_KDF_FAULT_SKIP. Counts the call in `met`, so ask once for a call and after all else.
+bool strikes(std::atomic<unsigned long>& met) {
+    const char* skip = std::getenv("TLS_KDF_FAULT_SKIP");
+    return skip == nullptr || met.fetch_add(1) >= std::strtoul(skip, nullptr, 10);
+}
+
+// Whether TLS_KDF_FAULT_EMS refuses the derivation with `digest` and `params`.
+bool refused_by_ems(const char* digest, const OSSL_PARAM* params) {
+    if (std::getenv("TLS_KDF_FAULT_EMS") == nullptr || digest == nullptr ||
+        std::string_view(digest) == "MD5-SHA1") {
+        return false;
+    }
+    const void* seed = nullptr;
+    std::size_t len = 0;
+    const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_SEED);
+    constexpr std::string_view label = "master secret";
+    return p != nullptr && OSSL_PARAM_get_octet_string_ptr(p, &seed, &len) == 1 &&
+           len >= label.size() && std::memcmp(seed, label.data(), label.size()) == 0;
+}
+
+// Whether TLS_KDF_FAULT_REFUSE_NO_PSK refuses the derivation with `params`.
+bool refused_without_psk(const OSSL_PARAM* params) {
+    if (std::getenv("TLS_KDF_FAULT_REFUSE_NO_PSK") == nullptr ||
+        OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_SALT) != nullptr) {
+        return false;
+    }
+    const OSSL_PARAM* mode = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_MODE);
+    const OSSL_PARAM* key = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_KEY);
+    int m = -1;
+    const void* bytes = nullptr;
+    std::size_t len = 0;
+    if (mode == nullptr || OSSL_PARAM_get_int(mode, &m) != 1 ||
+        m != EVP_KDF_HKDF_MODE_EXTRACT_ONLY || key == nullptr ||
+        OSSL_PARAM_get_octet_string_ptr(key, &bytes, &len) != 1) {
+        return false;
+    }
+    const auto* b = static_cast<const unsigned char*>(bytes);
+    bool zeros = len > 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        zeros = zeros && b[i] == 0;
+    }
+    return zeros;
+}
+
 using derive_fn = int (*)(EVP_KDF_CTX*, unsigned char*, size_t, const OSSL_PARAM*);
 
 } // namespace
@@ -60,42 +117,14 @@
     if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_DIGEST)) {
         OSSL_PARAM_get_utf8_string_ptr(p, &digest);
     }
-    if (listed("TLS_KDF_FAULT_REFUSE", digest)) {
+    // One decision for all refusals, so that a derivation matching several is counted once.
+    if ((listed("TLS_KDF_FAULT_REFUSE", digest) || refused_by_ems(digest, params) ||
+         refused_without_psk(params)) &&
+        strikes(refusals)) {
         return 0;
     }
-    if (std::getenv("TLS_KDF_FAULT_EMS") != nullptr && digest != nullptr &&
-        std::string_view(digest) != "MD5-SHA1") {
-        const void* seed = nullptr;
-        std::size_t len = 0;
-        const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_SEED);
-        constexpr std::string_view label = "master secret";
-        if (p != nullptr && OSSL_PARAM_get_octet_string_ptr(p, &seed, &len) == 1 &&
-            len >= label.size() && std::memcmp(seed, label.data(), label.size()) == 0) {
-            return 0;
-        }
-    }
-    if (std::getenv("TLS_KDF_FAULT_REFUSE_NO_PSK") != nullptr &&
-        OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_SALT) == nullptr) {
-        const OSSL_PARAM* mode = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_MODE);
-        const OSSL_PARAM* key = OSSL_PARAM_locate_const(params, OSSL_KDF_PARAM_KEY);
-        int m = -1;
-        const void* bytes = nullptr;
-        std::size_t len = 0;
-        if (mode != nullptr && OSSL_PARAM_get_int(mode, &m) == 1 &&
-            m == EVP_KDF_HKDF_MODE_EXTRACT_ONLY && key != nullptr &&
-            OSSL_PARAM_get_octet_string_ptr(key, &bytes, &len) == 1) {
-            const auto* b = static_cast<const unsigned char*>(bytes);
-            bool zeros = len > 0;
-            for (std::size_t i = 0; i < len; ++i) {
-                zeros = zeros && b[i] == 0;
-            }
-            if (zeros) {
-                return 0;
-            }
-        }
-    }
     const int result = real(ctx, key, keylen, params);
-    if (result > 0 && keylen > 0 && listed("TLS_KDF_FAULT_FLIP", digest)) {
+    if (result > 0 && keylen > 0 && listed("TLS_KDF_FAULT_FLIP", digest) && strikes(flips)) {
         key[0] ^= 1;
     }
     return result;
@@ -162,7 +191,7 @@
 
 extern "C" int rename(const char* oldpath, const char* newpath) {
     static const auto real = reinterpret_cast<rename_fn>(dlsym(RTLD_NEXT, "rename"));
-    if (ends_in("TLS_KDF_FAULT_RENAME", newpath)) {
+    if (ends_in("TLS_KDF_FAULT_RENAME", newpath) && strikes(failed_renames)) {
         errno = ENOSPC;
         return -1;
     }
@@ -187,7 +216,7 @@
     if (ends_in("TLS_KDF_FAULT_PAUSE", newpath)) {
         sleep(1);
     }
-    if (ends_in("TLS_KDF_FAULT_RENAME", newpath)) {
+    if (ends_in("TLS_KDF_FAULT_RENAME", newpath) && strikes(failed_renames)) {
         errno = ENOSPC;
         return -1;
     }
@@ -202,7 +231,8 @@
         reinterpret_cast<get_params_fn>(dlsym(RTLD_NEXT, "OSSL_PROVIDER_get_params"));
     const int result = real(prov, params);
     if (std::getenv("TLS_KDF_FAULT_ERROR_STATE") != nullptr) {
-        if (OSSL_PARAM* status = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS)) {
+        if (OSSL_PARAM* status = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
+            status != nullptr && strikes(status_reports)) {
             OSSL_PARAM_set_int(status, 0);
         }
     }
@@ -231,7 +261,7 @@
 extern "C" int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* out, unsigned int* len) {
     static const auto real = reinterpret_cast<final_fn>(dlsym(RTLD_NEXT, "EVP_DigestFinal_ex"));
     const int result = real(ctx, out, len);
-    if (result == 1 && long_message) {
+    if (result == 1 && long_message && strikes(long_digests)) {
         out[0] ^= 1;
     }
     long_message = false;
